When a patch generator test fails, its output often doesn't say what went wrong. An example file that can't be opened looks the same as an empty one, and a stale example doesn't show where its bytes differ. The check on the kinds of demo sample doesn't say which kind is missing, and a patch that comes out too short can be read past its end. Failures should name the file, the offset or the missing kind, and short data should fail cleanly. What the tests accept should stay the same.

These tests check the right things, but several of them report a failure badly. Someone who changes the generator and gets a red test should learn from the output which file, byte or property is wrong. At present they often have to add print statements or compare files by hand, so I want better reports without changing what passes.

The first cause is `ReadHostFile`. It returns a plain vector and never looks at the stream state, so a file that fails to open gives an empty vector, exactly as an empty file does. Its comment says so openly and relies on a later comparison to fail. That comparison does fail, but its text is about different contents and advises regenerating, although the real cause may be a missing file or a wrong source directory.

The second cause is the comparison of whole patches with `EXPECT_EQ(onDisk, patchgen::Build(spec))`. googletest prints only the beginning of a long container. Every patch built with the default magic starts with the same bytes, so the two printed beginnings will probably look identical even though the files differ further on. The useful facts are the first offset that differs and the two values there.

`Str` has a harsher problem. It builds a string from two iterators with no range check, and its comment leaves the range to the caller. In the test for the overridden wave count, `Str(f, 239, 7)` runs before the expectation that the size is 335, and that expectation isn't fatal anyway. If the generator produced 240 bytes, the call would form an iterator range up to 246 and read beyond the vector. That is undefined behaviour, so the test might crash or compare stray memory before the size check gets its turn.

I fix that in two places, because each covers something the other doesn't. The size check moves to the front of that test and becomes an `ASSERT_EQ`, so a wrong length stops the test with both sizes printed. `Str` also checks its own range and throws `std::out_of_range`, which googletest reports as a test failure with the exception text. For the 240-byte example, the assertion now stops the test first. A direct call with those arguments would say that 7 bytes at offset 239 reach past the end of 240 bytes. I write the condition as `n > b.size() - off` after testing `off > b.size()`, so neither the subtraction nor a sum can wrap.

For reading files, I make `ReadHostFile` return an `std::optional`, empty when the file cannot be opened. An assertion inside the helper would be the alternative, but a fatal googletest assertion needs a void function, and the helper would not know what advice to give. With an optional, the example test can name the full path and the command that writes the file, while the disk-writing test can say something suited to its own case. A file that opens but holds nothing still gives an empty vector, and that is now a separate case.

For comparing bytes, I add a small helper that returns a `testing::AssertionResult`, which is how googletest lets a predicate explain itself inside `EXPECT_TRUE`. It finds the first mismatch with the four-iterator form of `std::mismatch`, which copes with different lengths. Suppose an example holds 5 at offset 247 where the generator now builds 6, and both are 335 bytes long. Today the output shows two shortened byte lists. With the helper it reads "first difference at offset 247: got 5, want 6; sizes 335 and 335". If one side is a prefix of the other, the shorter side has no byte at that offset, so the message says "the end" for it and no index goes out of range.

The example test also needs care when the whole directory is absent. Now every demo comparison fails first, and then the directory iterator throws. A single assertion that `dir` is a directory replaces that pile of failures with one line naming the path. When only one file is missing, I record the failure and continue, so the remaining examples are still checked. The total is not affected by the skip, since an unreadable file contributed zero bytes before as well.

The reverse direction compares two sets of names, and a reader has to spot the odd one by eye. I add an expectation in the directory loop that names each file the demo set does not know. The set comparison stays, because it still covers both directions. A leftover file therefore produces two failures, and I accept that because the first one says directly what to do.

The check on the demo kinds joins eight flags with `&&` in one `EXPECT_TRUE`. If only `u16` were false, the output would show the entire expression and the value false, with nothing to identify the flag. Eight separate expectations, each with its own message, accept exactly the same sets. They also report several missing kinds in a single run, which the joined form cannot do.

In the disk-writing test, the file now has to be opened before its bytes can be compared, so I assert on the optional before dereferencing it. A fatal assertion returns early and would leave the temporary file behind, so I remove the file right after reading it back. Removing a path that does not exist is not an error for `std::filesystem::remove`, so the case where `WriteFile` wrongly claims success still reaches the clear message.

None of this changes what passes: every property checked today is still checked, and a correct generator with up-to-date examples gives the same green result. The new headers are `<algorithm>` for `std::mismatch`, `<optional>` and `<stdexcept>`. The failure texts can be confirmed by altering one byte of an example, renaming another and dropping a stray file into the directory, then reading the output. I don't add tests for the wording itself, because that would fix phrases nobody depends on.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -25,17 +28,37 @@
   return v;
 }
 
-// Keeps zero bytes, so padding is compared too. The range must lie inside the data, as nothing
-// checks it here.
+// Keeps zero bytes, so padding is compared too. A range that leaves the data throws, and the test
+// then fails with the numbers of that range.
 std::string Str(const std::vector<uint8_t>& b, size_t off, size_t n) {
+  if (off > b.size() || n > b.size() - off)
+    throw std::out_of_range(std::to_string(n) + " bytes at offset " + std::to_string(off) +
+                            " reach past the end of " + std::to_string(b.size()) + " bytes");
   return std::string(b.begin() + static_cast<std::ptrdiff_t>(off),
                      b.begin() + static_cast<std::ptrdiff_t>(off + n));
 }
 
-// A file that cannot be read gives an empty vector, which then shows up as a failed comparison.
-std::vector<uint8_t> ReadHostFile(const std::filesystem::path& p) {
+// A file that cannot be opened gives no value, so that it is not mistaken for an empty file.
+std::optional<std::vector<uint8_t>> ReadHostFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares whole files and names the first byte that differs. A plain EXPECT_EQ prints only the
+// beginning of long vectors, which seldom shows the difference.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t off = static_cast<size_t>(first - got.begin());
+  // When one side is the beginning of the other, the shorter one has no byte at this offset.
+  const auto byteAt = [off](const std::vector<uint8_t>& b) {
+    return off < b.size() ? std::to_string(b[off]) : std::string("the end");
+  };
+  return testing::AssertionFailure()
+         << "first difference at offset " << off << ": got " << byteAt(got) << ", want "
+         << byteAt(want) << "; sizes " << got.size() << " and " << want.size();
 }
 
 TEST(PatchGen, FieldsSitAtTheirOffsets) {
@@ -125,11 +148,12 @@
   spec.waveCountField = 0;
   spec.waves.push_back({});
   const std::vector<uint8_t> f = patchgen::Build(spec);
+  // A default wave has a header but no data, so the file ends where that header does, at 239 + 96.
+  // It is an ASSERT because the reads below need this length.
+  ASSERT_EQ(f.size(), 335u);
   EXPECT_EQ(f[11], ' ');
   EXPECT_EQ(Le(f, 85, 2), 0u);
   EXPECT_EQ(Str(f, 239, 7), std::string("noname\0", 7));
-  // A default wave has a header but no data, so the file ends where that header does, at 239 + 96.
-  EXPECT_EQ(f.size(), 335u);
 }
 
 TEST(PatchGen, SineWidthsAndSignedness) {
@@ -164,23 +188,33 @@
 // examples/ holds exactly the demo set, as the generator writes it today.
 TEST(PatchGen, ReproducesEveryExampleFile) {
   const std::filesystem::path dir = std::filesystem::path(TORVEK_SOURCE_DIR) / "examples";
+  ASSERT_TRUE(std::filesystem::is_directory(dir)) << "no directory " << dir.string();
   std::set<std::string> expected;
   uintmax_t total = 0;
   for (const auto& [name, spec] : patchgen::DemoPatches()) {
     SCOPED_TRACE(name);
     expected.insert(name);
-    const std::vector<uint8_t> onDisk = ReadHostFile(dir / name);
+    const std::optional<std::vector<uint8_t>> onDisk = ReadHostFile(dir / name);
+    if (!onDisk) {
+      ADD_FAILURE() << "cannot open " << (dir / name).string()
+                    << "; if it is missing, write it with: makepatch examples";
+      continue;
+    }
     // The files on disk must match what the generator builds now, so a change to the generator
     // also needs the examples written again.
-    EXPECT_EQ(onDisk, patchgen::Build(spec)) << "regenerate with: makepatch examples";
-    total += onDisk.size();
+    EXPECT_TRUE(SameBytes(*onDisk, patchgen::Build(spec)))
+        << "regenerate with: makepatch examples";
+    total += onDisk->size();
   }
   // The reverse direction: a leftover file that is no longer in the demo set fails the test.
   // Markdown files are not counted.
   std::set<std::string> present;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     if (e.path().extension() == ".md") continue;
-    present.insert(e.path().filename().string());
+    const std::string file = e.path().filename().string();
+    EXPECT_TRUE(expected.contains(file))
+        << file << " is not in the demo set; remove it from " << dir.string();
+    present.insert(file);
   }
   EXPECT_EQ(present, expected);
   EXPECT_LT(total, 1024u * 1024u);
@@ -204,7 +238,15 @@
     }
     if (spec.waves.size() > 1 && widths.size() == 2) mixed = true;
   }
-  EXPECT_TRUE(s8 && u8 && s16 && u16 && looped && oneShot && mixed && longName);
+  // One check for each kind, so that a failure names every kind that is missing.
+  EXPECT_TRUE(s8) << "no signed 8-bit wave";
+  EXPECT_TRUE(u8) << "no unsigned 8-bit wave";
+  EXPECT_TRUE(s16) << "no signed 16-bit wave";
+  EXPECT_TRUE(u16) << "no unsigned 16-bit wave";
+  EXPECT_TRUE(looped) << "no looped wave";
+  EXPECT_TRUE(oneShot) << "no wave without a loop";
+  EXPECT_TRUE(mixed) << "no patch with both 8-bit and 16-bit waves";
+  EXPECT_TRUE(longName) << "no patch with a name longer than 12 characters";
 }
 
 TEST(PatchGen, WriteFileReportsFailure) {
@@ -213,8 +255,11 @@
   // Reading the file back shows that success means the bytes are on disk, and not just that the
   // file could be opened.
   ASSERT_TRUE(patchgen::WriteFile(p.string(), {1, 2, 3}));
-  EXPECT_EQ(ReadHostFile(p), (std::vector<uint8_t>{1, 2, 3}));
+  const std::optional<std::vector<uint8_t>> back = ReadHostFile(p);
+  // Removed before the checks, as a failed ASSERT leaves the test at once.
   std::filesystem::remove(p);
+  ASSERT_TRUE(back.has_value()) << "WriteFile succeeded, but cannot open " << p.string();
+  EXPECT_TRUE(SameBytes(*back, {1, 2, 3}));
 }
 
 }  // namespace
